The baseline write tests should also cover what a caller can do while a serving write waits for a locked store. Today the pause callback in these tests always answers that waiting may go on, and the cursor starts with the default busy wait, so restoring the caller's own wait cannot be told from resetting it to the default. Cover a pause that stops the write, one during which the lock goes away, and one during which the server is also removed. Check the result, the stored records and the cursor afterwards. The monitor's window depends on these promises.

The test drives `check::writeBaselineServing` with a pause callback that counts its calls, sleeps for the requested milliseconds and returns true. That is the patient caller: it lets the write wait until the lock goes away or the time runs out. The function's contract promises more than that. A callback that returns false ends the waiting, and the write then returns the last failure. With a callback that always returns true, that path is never taken.

The second gap is in the check on the cursor's busy wait. A serving write shortens the cursor's wait to `kBaselineStepWaitMs`, which is 20, and promises that the wait is as before afterwards. The present check compares `cursor.busyWait()` with `kDefaultBusyWaitMs`, and the cursor is opened without any other wait being set. The value before and the default are therefore the same number, 2000, and the check cannot tell restoring from resetting.

A concrete input shows this. Suppose the write ended with a plain `setBusyWait(2000)` instead of putting back what it found. Under the present lines the cursor starts at 2000 and ends at 2000, so the comparison holds. If the cursor starts at 700, the same faulty write leaves 2000 where 700 is expected, and the test fails. A correct write leaves 700 and passes.

I therefore give the cursor a wait of 700 ms in the serving rows of `outcomes` and compare with that afterwards. The rows that go through `writeBaseline` keep the default on purpose. Their waiting time comes from the cursor's own busy wait, and `kBaselineLockWaitMs` is computed from 2000 per attempt, so another value there would upset the timing they rely on. A serving write has its own step wait and its own total, so the caller's 700 should not affect how long it waits.

For the pause itself I prefer a separate data-driven slot to more rows in `outcomes`. The callback has to act on the lock and on the store, and the expected number of pauses is exact rather than just above zero. Putting that into the existing callback would need further columns that mean nothing for the rows without a pause. The existing callback stays the patient one, and a short remark there says so.

The new slot has three actions. "stop" returns false while the lock is still held. "release" ends the lock and lets the write go on. "remove" ends the lock, removes the record of alpha through a cursor of its own, and lets the write go on. The last one matters because the server can disappear while the window serves its events, and the write must then report `ServerGone` rather than store anything or fail.

Each action runs at the first pause and again at the second. Acting at the first pause shows that the answer counts from the start. Acting at the second shows that the write really tries again after a pause and still listens to the callback. I stop at two because the length of a pause is the function's own choice, and a higher number would assume more about it than the test needs.

Take "stop" at pause 1. The exclusive lock makes the write fail, the callback is called once and returns false. The expected result is `Failed`, with `SQLITE_BUSY` in the low byte of the failure number, "locked" in its message and a pause count of 1. The elapsed time must be below `kBaselineLockWaitMs`, which is 6000, because a write that ignored the answer would go on waiting. The store still holds 2 records, and alpha has no baseline.

Take "remove" at pause 2. The first pause only sleeps. The second releases the lock and removes alpha, and the next attempt looks the domain up in the table and does not find it. The expected result is `ServerGone` with no failure, a pause count of 2 and 1 record left in the store. Beta must still hold "md1 : old", so the baseline has not gone to the record the cursor stood on before.

The callback returns a bool, so `QVERIFY` cannot be used inside it, since that macro returns without a value. I keep the answer of `removeServer` in a local variable and compare it after the write. The lock is taken for 15 seconds, longer than the whole wait, so it cannot expire during the write and make the "stop" case succeed by accident. Calling `lock.release()` once more after the write should be harmless, because `outcomes` also calls it where no lock was taken.

After every action the cursor must have no pending edit and its busy wait must be 700 again. For "stop" I also write once more with `writeBaseline` after the lock is gone and expect `Stored`. That shows that a write broken off by its caller leaves a usable cursor, which is what an administrator needs when accepting the same baseline again.

Both slots need the same two servers, so I move the two `addServer` calls into a small helper instead of repeating them. The domains, passwords and the old baseline of beta are the same as now, so `outcomes` starts from the same records. The comment at the top of the file gains the new cases. The expectations follow from the documented contract of the write, and its implementation still has to be checked against them by running the test.

@@ -1,7 +1,8 @@
 // The write of an accepted RAID baseline against a real store: stored as the bytes it came as,
 // a server that is gone, a store held locked by another program (given up after every attempt,
-// or stored once the lock is released during the retries), a store that refuses the write; and
-// never an edit left pending on the cursor.
+// or stored once the lock is released during the retries), a store that refuses the write; what
+// the caller does in a pause of a serving write (stops it, sees the lock go, removes the server);
+// and never an edit left pending on the cursor, nor another wait than the caller had set.
 #include "check/BaselineWrite.h"
 #include "store/ServerCursor.h"
 #include "support/StoreLock.h"
@@ -31,6 +32,16 @@
     return done;
 }
 
+// A cursor's wait for a lock that is not the default: a write that changes it must put it back.
+constexpr int kOwnBusyWaitMs = 700;
+
+// Two servers: alpha without a baseline, beta with one that no write here may touch.
+void addServers(testsupport::TestStore& store)
+{
+    store.addServer(QStringLiteral("alpha"), QString(), QString(), QStringLiteral("pw-a"));
+    store.addServer(QStringLiteral("beta"), QString(), QString(), QStringLiteral("pw-b"), QStringLiteral("md1 : old"));
+}
+
 }  // namespace
 
 class BaselineWriteTest : public QObject {
@@ -40,6 +51,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void decidedInPause_data();
+    void decidedInPause();
 };
 
 void BaselineWriteTest::initTestCase()
@@ -96,10 +109,12 @@
 
     testsupport::TestStore store;
     QVERIFY(store.isValid());
-    store.addServer(QStringLiteral("alpha"), QString(), QString(), QStringLiteral("pw-a"));
-    store.addServer(QStringLiteral("beta"), QString(), QString(), QStringLiteral("pw-b"), QStringLiteral("md1 : old"));
+    addServers(store);
     store::ServerCursor cursor(store.storeFile());
     cursor.open();
+    // The attempts of writeBaseline wait as long as the cursor does: they keep the default.
+    const int busyWait = serving ? kOwnBusyWaitMs : store::ServerCursor::kDefaultBusyWaitMs;
+    cursor.setBusyWait(busyWait);
     cursor.MoveLast();  // the cursor stands on another record than the one written
 
     if (obstacle == QLatin1String("ignored write"))
@@ -124,7 +139,7 @@
                                                                         [&pauses](int milliseconds) {
                                                                             ++pauses;
                                                                             QThread::msleep(ulong(milliseconds));
-                                                                            return true;
+                                                                            return true;  // never stops the write
                                                                         })
                                           : check::writeBaseline(cursor, domain, kMdstat);
     const qint64 elapsed = clock.elapsed();
@@ -143,7 +158,7 @@
     // pauses for nothing else, and its cursor waits as before afterwards.
     if (serving)
         QCOMPARE(pauses > 0, obstacle.contains(QLatin1String("lock")));
-    QCOMPARE(cursor.busyWait(), store::ServerCursor::kDefaultBusyWaitMs);
+    QCOMPARE(cursor.busyWait(), busyWait);
     QVERIFY(!cursor.isPending());
 
     QCOMPARE(store.record(QStringLiteral("alpha")).raidStatusBytes,
@@ -159,5 +174,76 @@
     }
 }
 
+void BaselineWriteTest::decidedInPause_data()
+{
+    QTest::addColumn<int>("actingPause");  // the pause in which the caller acts; before it, it only waits
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<BaselineWrite::Result>("result");
+
+    for (const int pause : {1, 2}) {
+        QTest::addRow("stopped in pause %d", pause) << pause << QStringLiteral("stop") << BaselineWrite::Failed;
+        QTest::addRow("lock released in pause %d", pause)
+            << pause << QStringLiteral("release") << BaselineWrite::Stored;
+        QTest::addRow("server removed in pause %d", pause)
+            << pause << QStringLiteral("remove") << BaselineWrite::ServerGone;
+    }
+}
+
+void BaselineWriteTest::decidedInPause()
+{
+    QFETCH(int, actingPause);
+    QFETCH(QString, action);
+    QFETCH(BaselineWrite::Result, result);
+
+    testsupport::TestStore store;
+    QVERIFY(store.isValid());
+    addServers(store);
+    store::ServerCursor cursor(store.storeFile());
+    cursor.open();
+    cursor.setBusyWait(kOwnBusyWaitMs);
+    cursor.MoveLast();
+    StoreLock lock;
+    QVERIFY(lock.hold(store.storeFile(), StoreLock::Exclusive, 15));  // outlasts the whole wait
+
+    QElapsedTimer clock;
+    clock.start();
+    int pauses = 0;
+    bool removed = false;
+    const auto pause = [&](int milliseconds) {
+        if (++pauses < actingPause) {
+            QThread::msleep(ulong(milliseconds));
+            return true;
+        }
+        if (action == QLatin1String("stop"))
+            return false;
+        lock.release();
+        if (action == QLatin1String("remove"))
+            removed = store.removeServer(QStringLiteral("alpha"));
+        return true;
+    };
+    const BaselineWrite written = check::writeBaselineServing(cursor, QStringLiteral("alpha"), kMdstat, pause);
+    const qint64 elapsed = clock.elapsed();
+    lock.release();
+
+    QCOMPARE(written.result, result);
+    QCOMPARE(pauses, actingPause);
+    QCOMPARE(removed, action == QLatin1String("remove"));
+    QCOMPARE(written.failure.has_value(), result == BaselineWrite::Failed);
+    QCOMPARE(cursor.busyWait(), kOwnBusyWaitMs);
+    QVERIFY(!cursor.isPending());
+    QCOMPARE(store.record(QStringLiteral("alpha")).raidStatusBytes,
+             result == BaselineWrite::Stored ? kMdstat : QByteArray());
+    QCOMPARE(store.record(QStringLiteral("beta")).raidStatusBytes, QByteArray("md1 : old"));
+    QCOMPARE(store.count(), removed ? 1 : 2);
+
+    // A stopped write reports the lock, without waiting to the end, and can be made again.
+    if (written.failure) {
+        QCOMPARE(written.failure->number() & 0xff, SQLITE_BUSY);
+        QVERIFY2(written.failure->message().contains(QLatin1String("locked")), qPrintable(written.failure->message()));
+        QVERIFY2(elapsed < check::kBaselineLockWaitMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(check::writeBaseline(cursor, QStringLiteral("alpha"), kMdstat).result, BaselineWrite::Stored);
+    }
+}
+
 QTEST_GUILESS_MAIN(BaselineWriteTest)
 #include "tst_baselinewrite.moc"
